The Installation Buttons tests mostly judge the designer's own list. When several buttons are reordered, the saved file is compared by name only, so a title that ends up with the wrong button would pass. Deleting a button from the middle, renaming one and giving one start commands are not followed into the saved file. The start commands dialog is also never reopened to see whether it shows what was stored. The tests should cover these cases, because the installer reads the file and a mixed-up title or lost command reaches the customer. Existing checks must stay as strict.

The moving test ends by saving, reading the file back and collecting `ButtonName` from every button whose `ButtonType()` is `btInstallation`. It then compares three names. This proves that the order of the names reaches the file, but a `TMenuButton` holds much more than a name: titles, start commands and the choice per language. The three buttons in that test come from a plain `Add(3)`, and the test types no title into any of them.

A concrete example shows the gap. Suppose the move exchanged only the names of two neighbouring buttons and left the other data in place. After the moves the saved names are still 1, 3, 2, so the present comparison succeeds. If the buttons had carried the titles "Title 1", "Title 2" and "Title 3", the file would pair Installation Button 3 with "Title 2". A comparison that includes the titles expects "Installation Button 3: Title 3" in the second place and fails on "Installation Button 3: Title 2".

So the buttons need distinguishable contents before they are moved. I add `AddTitled` to the fixture. It calls `Add` and then writes "Title 1", "Title 2" and so on into the first title box. That works without selecting a row, because adding selects the new button and the boxes then edit that button. After `AddTitled(3)` the last button is selected, and the moving test still sets row 2 explicitly, so its starting point is the same as today.

The save and read sequence in the moving test is what the other cases need as well. I move it into `SavedInstallationButtons`, which queues the file name, triggers `acSave`, reads the file back into `project` and returns the installation buttons in file order. The filter on `btInstallation` moves with it, because saving also writes the standard buttons. The alternative is to repeat these lines in each test, but then the reason for the filter would have to be explained again each time.

The helper returns pointers instead of names, since the tests want titles from one file and commands from another. The pointers belong to `project.Buttons`, so they stay valid only until `project` is filled again, and the helper's comment has to say so. It also has to say that the helper is meant for the first save of a test. Once the designer has a current file name, a further `acSave` probably writes there without asking, and a second queued name would then stay unused. Each test that I touch saves once.

For the comparison itself I want one readable value per button. `NamesAndTitles` joins the name and the first title as "name: title", so a single `EXPECT_EQ` covers the number of buttons, their order and the pairing of name and title. When it fails, the whole list is printed. It reads the title through `TMenuButton::Entry`, which fails with an exception when a list has no such entry. Plain indexing into a list that came back too short would be undefined behaviour, and a test that reads files should not risk that.

The moving test does not become weaker through this. The old expectation was the list of names 1, 3, 2 among the installation buttons, and the new one demands the same names in the same order plus the right title behind each. An additional or missing installation button still makes the vectors differ.

Deletion deserves its own test, because the middle row is a delicate case. When Button 2 of three is deleted, Button 3 takes over row 1, so the number of the selected row is the same before and after. Code that refills the boxes only when the row number changes would leave "Title 2" on the screen. The new test therefore expects the name box to show "Installation Button 3" and the first title box to show "Title 3" straight after the click.

The test then types "Titel 3" into the second title box and saves. This checks that an edit after the deletion reaches the button that is now selected. In the file I expect two installation buttons, 1 and 3, each with its own first title. The second title of Button 1 has to be empty, and that of Button 3 has to be "Titel 3". If the edit went to a wrong entry of the list, one of these two checks would fail.

The title test currently stops once `Rows()[0]` and the edited button both say "Drivers". Both are states of the running designer. I let the test go on to the file, where the first button has to be called "Drivers" and carry "Treiber installieren" as its second title. The second button has to keep the name "Installation Button 2" and an empty second title. Both an edit that never reaches the file and one that spreads to the neighbour would then be noticed.

The start commands test has the same limit, and it has a second one: after OK, the dialog is not opened again. It checks the stored default command and the tooltips, but not whether the dialog shows the stored values to a user who returns to it. I add a third round, which expects `rbDependent` to be checked, `edCommand6` to hold "\xp\setup.exe" and `edStartCommand` to hold "\setup\de.exe". These are the tidied texts with their leading backslash.

In the same round the handler chooses `rbIndependent` and presses OK. Storing a start commands form keeps every command whichever choice is made and writes the choice as "1" or "0". A maker who switches to one common command and later changes his mind therefore still has the commands for single systems. I expect `OSDependent[1]` to be "0" in the file, while cell (6, 1) and the default command keep their texts. I clear the changed flag before this round, so the test also shows that changing only the choice counts as an edit.

The neighbouring language matters here too. The commands belong to index 1, so I also require index 0 to have no command in column 6 and no default command in the saved file. A table written with columns and rows exchanged, or a command stored under the wrong language, would otherwise be easy to miss. I read the result from the file instead of the editor's button, since a file that holds the right values can only come from an editor that held them too.

I keep to controls and actions that these tests already use, apart from `rbIndependent`, which is the dialog's counterpart to `rbDependent` and probably carries its member name as object name like the others. The size checks before indexing into the saved buttons are `ASSERT_EQ`, so a missing button ends the test cleanly instead of reading past the vector. None of this asks for a new behaviour of the program; it pins down what a user of this tab already relies on.

@@ -71,6 +71,37 @@
         for (int i = 0; i < List()->count(); ++i)
             rows.push_back(List()->item(i)->text());
         return rows;
+    }
+    // Adds buttons with the titles "Title 1", "Title 2" and so on in the first language, so that a
+    // test can tell whether a button's contents stay with its name.
+    void AddTitled(int times)
+    {
+        for (int i = 1; i <= times; ++i) {
+            Add();
+            TitleBoxes()[0]->setText(QStringLiteral("Title %1").arg(i));
+        }
+    }
+    // Saves under `name`, reads the file back into project and gives its installation buttons in
+    // file order, without the standard buttons that saving writes too. Meant for the first save of
+    // a test, which asks for the name. The pointers hold until project is filled again.
+    std::vector<const TMenuButton*> SavedInstallationButtons(const char* name)
+    {
+        dialogs.SaveFileNames.push_back(Path(name));
+        Trigger("acSave");
+        ReadBack(Path(name));
+        std::vector<const TMenuButton*> saved;
+        for (const auto& button : project.Buttons)
+            if (button->ButtonType() == btInstallation)
+                saved.push_back(button.get());
+        return saved;
+    }
+    // One text "name: title" for each button, with the title of the first language.
+    static std::vector<std::string> NamesAndTitles(const std::vector<const TMenuButton*>& buttons)
+    {
+        std::vector<std::string> texts;
+        for (const auto* button : buttons)
+            texts.push_back(button->ButtonName + ": " + TMenuButton::Entry(button->TitleTranslations, 0));
+        return texts;
     }
 };
 
@@ -158,6 +189,25 @@
     EXPECT_FALSE(form->Changed());
 }
 
+TEST_F(ButtonsEditorTest, DeletingAMiddleButtonLeavesTheOthersTheirTitlesInTheSavedFile)
+{
+    AddTitled(3);
+    List()->setCurrentRow(1);
+    Click("btnDelete");
+    // Button 3 takes over row 1. The boxes have to follow it although the row number is the same.
+    EXPECT_EQ(NameBox()->text(), "Installation Button 3");
+    EXPECT_EQ(TitleBoxes()[0]->text(), "Title 3");
+    // An edit made now belongs to Button 3 alone.
+    TitleBoxes()[1]->setText("Titel 3");
+
+    const auto saved = SavedInstallationButtons("deleted.dat");
+    EXPECT_EQ(NamesAndTitles(saved),
+              (std::vector<std::string>{"Installation Button 1: Title 1", "Installation Button 3: Title 3"}));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[0]->TitleTranslations[1].empty());
+    EXPECT_EQ(saved[1]->TitleTranslations[1], "Titel 3");
+}
+
 TEST_F(ButtonsEditorTest, TheDeleteKeyDeletesTheSelectedButton)
 {
     Add(2);
@@ -203,6 +253,13 @@
     NameBox()->setText("Drivers");
     EXPECT_EQ(Rows()[0], "Drivers");
     EXPECT_EQ(Buttons()[0]->ButtonName, "Drivers");
+
+    const auto saved = SavedInstallationButtons("titles.dat");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->ButtonName, "Drivers");
+    EXPECT_EQ(saved[0]->TitleTranslations[1], "Treiber installieren");
+    EXPECT_EQ(saved[1]->ButtonName, "Installation Button 2");
+    EXPECT_TRUE(saved[1]->TitleTranslations[1].empty());
 }
 
 TEST_F(ButtonsEditorTest, ThePolishRowStoresTheBalticCodePage)
@@ -308,6 +365,29 @@
     EXPECT_TRUE(CommandButtons()[1]->toolTip().contains("Windows XP: \\xp\\setup.exe"))
         << CommandButtons()[1]->toolTip().toStdString();
     EXPECT_TRUE(CommandButtons()[0]->toolTip().contains("every operating system"));
+
+    // Third round: the dialog shows what was stored, and choosing one command for every system
+    // changes only the choice. The commands of the single systems are kept.
+    form->SetChanged(false);
+    dialogs.DialogHandlers.push_back([](QDialog& dialog) {
+        EXPECT_TRUE(FindWidget<QRadioButton>(&dialog, "rbDependent")->isChecked());
+        EXPECT_EQ(FindWidget<QLineEdit>(&dialog, "edCommand6")->text(), "\\xp\\setup.exe");
+        EXPECT_EQ(FindWidget<QLineEdit>(&dialog, "edStartCommand")->text(), "\\setup\\de.exe");
+        FindWidget<QRadioButton>(&dialog, "rbIndependent")->click();
+        FindWidget<QPushButton>(&dialog, "btnOk")->click();
+        return dialog.result();
+    });
+    CommandButtons()[1]->click();
+    EXPECT_TRUE(form->Changed());
+
+    const auto saved = SavedInstallationButtons("commands.dat");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->OSDependent[1], "0");
+    EXPECT_EQ(saved[0]->VersionStartCommands.Cell(6, 1), "\\xp\\setup.exe");
+    EXPECT_EQ(saved[0]->DefaultStartCommands[1], "\\setup\\de.exe");
+    // The first language was never given a command.
+    EXPECT_TRUE(saved[0]->VersionStartCommands.Cell(6, 0).empty());
+    EXPECT_TRUE(saved[0]->DefaultStartCommands[0].empty());
 }
 
 TEST_F(ButtonsEditorTest, TwelveLanguageRowsScrollInsideTheGroup)
@@ -327,7 +407,7 @@
 
 TEST_F(ButtonsEditorTest, MovingButtonsChangesTheMenuOrderThatIsSaved)
 {
-    Add(3);
+    AddTitled(3);
     List()->setCurrentRow(2);
     form->SetChanged(false);
     // The selection moves along with the button, so the key press further down moves the same
@@ -347,16 +427,10 @@
     KeyClick(List(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Names()[1], "Installation Button 3");
 
-    dialogs.SaveFileNames.push_back(Path("order.dat"));
-    Trigger("acSave");
-    ReadBack(Path("order.dat"));
-    std::vector<std::string> saved;
-    // Saving also writes the standard buttons, so only installation buttons are compared.
-    for (const auto& button : project.Buttons)
-        if (button->ButtonType() == btInstallation)
-            saved.push_back(button->ButtonName);
-    EXPECT_EQ(saved,
-              (std::vector<std::string>{"Installation Button 1", "Installation Button 3", "Installation Button 2"}));
+    // The titles show that whole buttons were moved and not just their names.
+    EXPECT_EQ(NamesAndTitles(SavedInstallationButtons("order.dat")),
+              (std::vector<std::string>{"Installation Button 1: Title 1", "Installation Button 3: Title 3",
+                                        "Installation Button 2: Title 2"}));
 }
 
 } // namespace
